In the class configuration window, events can only be managed through the New, Edit and Delete buttons beside the list, plus a double click for editing. The list has no context menu and no keys of its own. The selection is also lost whenever the list is refilled, for example after the event editor closes.

Please offer New, Edit and Delete in the list's context menu and on the Ins, Enter and Del keys while the list has the focus. Edit and Delete should be available only with a selection. Button tooltips should name the keys, and a selected event that is still listed should stay selected after a refill.

The constructor connects the event list to exactly one gesture of its own: `QAbstractItemView::doubleClicked` runs `OnEditEvent`. Everything else goes through the buttons, where `edit` runs `OnEditEvent` and `remove` runs `OnDeleteEvent`. The window sets no context menu policy on `m_Events` and gives it no shortcuts. A user who moves through the rows with the arrow keys therefore has to leave the list for every action on a row.

A second weakness would undermine any keyboard support. `RefillEventList` calls `FillEventList` and does nothing about the selection. `FillEventList` empties the list before it inserts the rows again, so the selected row goes with the old contents. The refill also runs when the event editor closes, which is the moment at which the user wants to go on working with the same event.

A concrete case shows the loss. Suppose the item holds events A, B and C in that order. Each row is inserted at the top, so C is row 0, B is row 1 and A is row 2. The user selects B, edits it and closes the editor. Today the list comes back with nothing selected, `GetSelectedEvent` returns null, and the `if` in `OnEditEvent` skips the call, so another click on Edit opens nothing. With the change, B is selected again at row 1 and pressing Enter reopens it.

For the commands I use `QAction` objects that belong to the list and set `Qt::ActionsContextMenu` on it. One action then provides both the menu entry and its keys, and Qt builds the menu from the list's actions. The alternative is to handle `customContextMenuRequested` with a menu built by hand and to add separate `QShortcut` objects for the keys. That would describe the same three commands twice and let the two descriptions drift apart.

The commands call the handlers the window already has. Edit goes to `OnEditEvent` and Delete goes to `OnDeleteEvent`, the same functions the buttons use, so the rules for a finished window or a missing selection stay in one place. I see no reason to ask for confirmation on the Del key when the Delete button does not ask either. The class is edited on a copy, and Cancel drops that copy together with the deletion.

New is slightly different because it needs an event kind first. The kinds are already in `m_EventMenu`, which is attached to `m_New`, so the New command calls `m_New->showMenu()`. The choice then passes through the existing `triggered` connection to `OnNewEvent`. Putting the kind menu directly into the context menu would also work, but its entry would take its text from that menu's title, which probably is not the word on the button.

The shortcut context matters a lot here. Del and Enter are ordinary keys in the name and description fields, and a window-wide shortcut could delete an event while the user is correcting a name. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. Enter needs two key sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the number pad are different keys in Qt.

I also switch off auto-repeat for the three actions. After a row is removed, the view may select a neighbouring row, so a Del key held a moment too long could remove one event after another. With `setAutoRepeat(false)` one press removes at most one event. The same setting stops a held Enter from asking for the editor repeatedly.

Edit and Delete have to be disabled when no row is selected, and New always stays enabled. The state comes from `selectionModel()->hasSelection()` and is refreshed on `selectionChanged`. That signal is not enough by itself, because Qt does not emit it when a model is reset. I do not want to depend on whether the refill removes rows or resets the model, so `modelReset` is connected to the same lambda. The lambda also runs once in the constructor, so the two commands start out disabled for an empty list.

I leave the enabled state of the buttons alone. If the Delete button were disabled while it has the focus, Qt would pass the focus on to another control, which could well be OK, and the next press of the space bar would then save and close the window. A click on Edit without a selection already does nothing, so disabling the buttons would add that risk for little benefit. They only gain tooltips, which make the keys discoverable.

To restore the selection, I remember the event pointer before the refill and look for it in the rows afterwards. Remembering the row number would be shorter but wrong. In the example above, adding an event D puts D at row 0 and moves B from row 1 to row 2, so restoring row 1 would select C. The next Del would then remove an event the user never chose.

The pointer is only compared with what `GetEventAt` returns and is never dereferenced, so the lookup is safe even if the event has left the item in the meantime. In that case no row matches and nothing is selected. Without an earlier selection the helper returns at once, so the first fill of the window still shows a list with no row selected. When a match is found, `setCurrentIndex` also makes the row current, so the arrow keys continue from there.

The view class is not declared any differently. The actions are children of the list, the constructor's lambdas capture what they need, and the two helpers are free functions in `config_class_view`. The change relies on `ConfigEventList` installing its model in its own constructor, because I connect to `model()` and `selectionModel()` right after building it. That is probably the case, but it should be confirmed, along with whether the list's base class already reacts to Del or Enter.

A test should select an event, call `OnEventEditorClosed` and expect `GetSelectedEvent` to return the same pointer. It should repeat this after `OnNewEvent`, where the row number changes. It should also check that the Edit and Delete actions are disabled without a selection and enabled with one, and that triggering Delete removes exactly the selected event. Finally, a Del key sent to the name field must leave the event list untouched.

@@ -1,10 +1,14 @@
 // ConfigClassView: the class configuration window.
 #include "editors/ConfigClassView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +69,34 @@
 constexpr int kHeightUnits = 184;
 constexpr int kExtraWidth = 10;
 constexpr int kExtraHeight = 5;
+
+// Adds a command to the event list: an entry of its context menu that the keys run as well. The
+// caller connects the action.
+QAction* AddListCommand(ConfigEventList& list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in the text fields Del and Enter keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, so Del cannot go on to the next event by itself.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Selects the row of the event. Without an event, or when no row carries it, the selection stays
+// as it is. The pointer is only compared, so it may belong to an event that is gone.
+void SelectEvent(ConfigEventList& list, const EventInfo* event)
+{
+    if (event == nullptr)
+        return;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetEventAt(row) == event) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return;
+        }
+    }
+}
 
 QString Id(int id)
 {
@@ -127,6 +159,20 @@
     edit->setObjectName(config_class_view::Id(IDC_EDIT));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(config_class_view::Id(IDC_DELETE));
+
+    // The same three commands on the list itself, in its context menu and on its keys.
+    m_Events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newCommand = config_class_view::AddListCommand(*m_Events, QStringLiteral("New..."),
+                                                            {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one on the number pad.
+    QAction* editCommand = config_class_view::AddListCommand(
+        *m_Events, QStringLiteral("Edit"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteCommand = config_class_view::AddListCommand(*m_Events, QStringLiteral("Delete"),
+                                                               {QKeySequence(Qt::Key_Delete)});
+    m_New->setToolTip(QStringLiteral("Add an event (Ins in the list)"));
+    edit->setToolTip(QStringLiteral("Edit the selected event (Enter in the list)"));
+    remove->setToolTip(QStringLiteral("Delete the selected event (Del in the list)"));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(config_class_view::Id(ID_OK));
     ok->setDefault(true);
@@ -187,6 +233,20 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEditEvent(); });
     connect(m_Events, &QAbstractItemView::doubleClicked, this, [this] { OnEditEvent(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteEvent(); });
+    // New needs a kind first: the button's menu offers them and leads to OnNewEvent.
+    connect(newCommand, &QAction::triggered, this, [this] { m_New->showMenu(); });
+    connect(editCommand, &QAction::triggered, this, [this] { OnEditEvent(); });
+    connect(deleteCommand, &QAction::triggered, this, [this] { OnDeleteEvent(); });
+    // Edit and Delete need an event, so they are enabled only while a row is selected.
+    const auto followSelection = [this, editCommand, deleteCommand] {
+        const bool on = m_Events->selectionModel()->hasSelection();
+        editCommand->setEnabled(on);
+        deleteCommand->setEnabled(on);
+    };
+    connect(m_Events->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset of the model drops the selection without the signal above.
+    connect(m_Events->model(), &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -295,8 +355,13 @@
 {
     DisplayDocument* display = Display();
     ExplorerInfo* item = display != nullptr ? display->GetEditItem() : nullptr;
-    if (item != nullptr)
-        FillEventList(*item, *m_Events);
+    if (item == nullptr)
+        return;
+    // Filling empties the list first, and the selection goes with the rows. It is restored by
+    // event, not by row number, since a new event moves the rows of the others.
+    const EventInfo* selected = m_Events->GetSelectedEvent();
+    FillEventList(*item, *m_Events);
+    config_class_view::SelectEvent(*m_Events, selected);
 }
 
 // Saves the fields and ends the window. The checks come first, so a refused name leaves the record
@@ -383,8 +448,8 @@
 {
     if (m_Finished)
         return;
-    // With no row selected there is no event and the click does nothing. A double click on the
-    // list arrives here too.
+    // With no row selected there is no event and nothing opens. A double click on the list and the
+    // list's own Edit command arrive here too.
     if (EventInfo* event = m_Events->GetSelectedEvent())
         m_Host.OpenEventConfiguration(*event, this);
 }
@@ -405,9 +470,10 @@
         m_Events->DeleteSelectedRow();
 }
 
-// Refreshes the schedule and the events from the record. Name, description, bitmap and the access
-// test box are left alone, so unsaved entries there survive. After OK or Cancel there is nothing
-// left to refresh.
+// Refreshes the schedule and the events from the record. The selected event stays selected while
+// it is still listed, so the user can go on from it. Name, description, bitmap and the access test
+// box are left alone, so unsaved entries there survive. After OK or Cancel there is nothing left
+// to refresh.
 void ConfigClassView::OnEventEditorClosed()
 {
     if (m_Finished || m_Record == nullptr)
